Pasting UTF-8 text can bring in bytes that are not part of the text. A leading byte order mark stays as an invisible character, and a zero byte stays along with whatever follows it, although text read in the code page already ends there. A pasted text should end at its first zero byte, and valid UTF-8 should arrive without its leading mark.

`PastedTextToUtf8` first asks `IsValidUtf8` about the whole `text` and, if the answer is yes, returns it byte for byte. That is right for the characters, but a clipboard can hold more than characters. Some programs put the byte order mark U+FEFF, in UTF-8 the bytes EF BB BF, before what they copy, and a buffer may carry a terminating zero with leftovers behind it. The edit control passes the result of `platform::GetClipboardText()` straight to this function, so such bytes probably end up in the field, where the user cannot see them but the cursor and the length count them.

The zero byte also makes the two branches disagree. `CodePageToUtf8` ends its input at the first zero byte, while the UTF-8 branch returns everything. Worse, bytes after the zero take part in the validity check, so leftovers can push good UTF-8 into the code page branch. I therefore want to end the text before the check, so that both branches judge and read the same bytes. Copying through `c_str()` does this in one line. The copy costs little for a paste.

The mark is different, because it only means something once the text is known to be UTF-8. In code page 1251 the same three bytes are ordinary characters, so I drop the mark after `IsValidUtf8` has accepted the text, in a small helper beside the `UTF16` constant. Doing it in `WideToUtf8` would not help, since valid UTF-8 never passes through there, and doing it in the edit control would leave the encoding knowledge in the wrong place. A text that starts with the mark but is broken further on still goes to the code page whole, as it does now.

Take "\xEF\xBB\xBF" followed by "plain". Today all 8 bytes come back; with the change the result is the 5 bytes of "plain". Now take the four bytes D0 90 00 FF with code page 1251. The FF makes the text invalid today, so the bytes before the zero are read as 1251 and give "\xD0\xA0\xD1\x92", two wrong letters. With the change only D0 90 is checked, it is valid, and it comes back as the single letter it encodes.

The helper has to cope with texts shorter than the mark, and `compare` with a position of 0 does, even for an empty string. A paste that consists of the mark alone becomes empty. Only one mark at the very start goes; a U+FEFF further inside may be deliberate and stays. Tests should pin down both examples, the mark alone, and a mark in the middle. The existing expectations for `PastedTextToUtf8`, such as "plain" staying "plain" and "a\x98" giving an empty string in 1251, contain neither a mark nor a zero byte, so they hold unchanged.

@@ -16,6 +16,20 @@
 namespace {
 
 const char* const UTF16 = "UTF-16LE";
+
+// The byte order mark U+FEFF as UTF-8. Some programs put it before the text they copy.
+const char* const UTF8_MARK = "\xEF\xBB\xBF";
+
+// A UTF-8 text without the byte order mark at its start. Only one mark is dropped; U+FEFF further
+// inside the text is a character like any other and stays.
+std::string DropUtf8Mark(const std::string& text)
+{
+    const std::size_t markLength = std::strlen(UTF8_MARK);
+    if (text.compare(0, markLength, UTF8_MARK) != 0) {
+        return text;
+    }
+    return text.substr(markLength);
+}
 
 } // namespace
 
@@ -68,11 +82,15 @@
 
 std::string PastedTextToUtf8(const std::string& text, int codePage)
 {
+    // The copy through c_str() ends the text at its first zero byte, so that the check and both
+    // results below rest on the same bytes.
+    std::string pasted = text.c_str();
     // Text that is already valid UTF-8 is kept even if it could also be read in the code page.
-    if (IsValidUtf8(text)) {
-        return text;
+    // The mark is dropped only here: in a code page its bytes are ordinary characters.
+    if (IsValidUtf8(pasted)) {
+        return DropUtf8Mark(pasted);
     }
-    std::string converted = CodePageToUtf8(text, codePage);
+    std::string converted = CodePageToUtf8(pasted, codePage);
     // The conversion is checked again, and output that is still not valid UTF-8 is dropped.
     return IsValidUtf8(converted) ? converted : std::string();
 }
